What makes one bear different from another is spread over BearCounter.cpp: object names in one array, saved keys in a second, dialogue in Init, and the bear that plays a sound and brings the wall text in an index constant. These agree only by position, and a row forgotten in the name or key array still compiles and leaves a null string. Describe each bear in one place, with the sound and the wall text as separate choices, and make an incomplete description fail the build. The four bears must play and save as they do today.

The file keeps several parallel collections that describe the same four bears. `kBearNames` and `kSavedKeys` sit at the top, `lines` is filled one index at a time in `Init`, and `kSoundBear` singles out index 2. The comment above the arrays admits the arrangement: an index there refers to the same bear in `kSavedKeys`, `bears`, `lines` and `counted`. Nothing but that comment holds these pieces together.

This is awkward to maintain. To learn what the third bear does, I have to read the third entry of two arrays, find `lines[2]` in `Init`, and notice that `kSoundBear` is 2. Changing a bear means visiting the same places again, and swapping two names without swapping the matching dialogue compiles without a word.

There is also a sharper weakness. Both arrays are declared with the explicit size `BearCounter::kBears`, which is 4. If someone leaves only three names in `kBearNames`, the language fills the fourth element with a null pointer. `Init` then calls `Find(kBearNames[3])`, and `Find` takes a `const std::string&`, so a string is constructed from null, which is undefined behaviour. A key missing from `kSavedKeys` passes a null `const char*` to `WriteFlag`, which probably goes wrong only when the player saves.

`kSoundBear` has a different problem: it carries two meanings. It decides which bear plays its sound on its first count, and it decides whose count starts the wall text fade. Those are separate design choices that happen to fall on the same bear today. Moving the sound to another bear would silently move the wall text too.

I want one table, `kBearSpecs`, with one row per bear: the object name, the saved key, a `playsSound` flag, a `revealsWallText` flag and the dialogue. The third row sets both flags, and the other three rows set neither. The index still links the table to `bears`, `lines` and `counted`, because those are members that hold runtime state, but everything written by hand about a bear now stands in a single row.

The table can be `constexpr` if the dialogue is stored as plain string pointers rather than as `std::vector<DialogueLine>`. A vector per row would read slightly more directly, but it would need dynamic initialisation and could not be checked by the compiler. Every line in `Init` uses `false` for the portrait and 0 for its frame, so only the text has to be in the row. The longest dialogue has three lines, so a row holds up to `kMostLines`, which is 3, and the unused places are null.

I leave the table's size to be deduced from its rows and compare it with `kBears` in a `static_assert`. Writing the size explicitly would bring the silent null filling back. A second `static_assert` goes through the rows and requires an object name, a saved key and a first line in each. With three rows the first assertion stops the build, and a row that ends before its dialogue trips the second. Too many lines in a row is already a compile error, because the inner array cannot take more initialisers than its size.

In `Init`, one loop now finds each bear and builds its dialogue through `DialogueOf`. For the second bear, the present code assigns three `DialogueLine` values whose texts are "...", "Friend?..." and "F R I E N D... ? ? ?". `DialogueOf` goes through the same three texts and appends each with `false` and 0, so `lines[1]` ends up with the same content. For the first bear it appends one line and skips the two null places. Because `DialogueOf` returns a fresh vector that is assigned to `lines[i]`, running `Init` again replaces the dialogue instead of growing it.

The first-count step then asks `kBearSpecs[at].playsSound` instead of comparing `at` with 2. With `at` equal to 2 the sound plays, and with `at` equal to 0 it does not, exactly as now. I also pass `bears[at]` to `PlaySound` instead of looking the object up by name a second time. `Init` fills `bears[at]` from that same name, so it is the object the second lookup is meant to reach. The increment of `bearCounter` and the assignment to `counted[at]` stay as they are.

The fade needs to know whether a bear that reveals the text has been counted. `WallTextRevealed` goes through the rows and returns true when a row has `revealsWallText` set and its entry in `counted` is true. With `counted` at {true, true, false, true} the present condition reads `counted[2]` and gets false, and the helper also returns false, since the only revealing row is the third. Once `counted[2]` becomes true, both give true. I test `wallTextShown` first, so the table is not searched after the fade has finished.

Saving must not change. `Serialize` still writes one flag per bear in index order, and it takes the key from `savedKey` in the row. If only the third bear is counted, the keys `Bear1Counter` to `Bear4Counter` appear in the same order with false, false, true and false. `StoryEvent` reads each key word without comparing it, so the position of a flag decides which bear it belongs to. Reordering the rows would therefore assign old saves to the wrong bears, and the comment on the table has to say so.

The helpers are free functions in the unnamed namespace, because the class does not need any new members for this. `WallTextRevealed` takes `counted` as a reference to an array of exactly `kBears` flags, so an array of another length cannot be passed by mistake. `std::size` needs `<iterator>`, and since the file now names `std::vector` itself, I include `<vector>` as well.

A test should pin down that the behaviour is unchanged: the four flags written under their present keys and in their present order, the sound only on the third bear's first count, and the wall text staying still while only the other bears are counted. It is also worth checking the exact dialogue texts, since retyping them is where a slip could enter, in particular the double spaces in "P L A Y  W I T H  M E". The build itself covers the missing-row cases, so they need no runtime test.

@@ -1,6 +1,8 @@
 /*
- * Counts the player's talks with four bears and fades in the wall text after the third one. Init
- * looks up the bears by name and builds each bear's dialogue. Each frame, UpdateStory picks the
+ * Counts the player's talks with four bears and fades in the wall text after the third one.
+ * kBearSpecs holds, one row per bear, its object name, saved key, dialogue and what its first
+ * count starts. Init looks up the bears by name and builds their dialogue from the rows. Each
+ * frame, UpdateStory picks the
  * first bear the player overlaps and shows its prompt. On interact it plays that bear's lines, and
  * the bear's first interaction adds one to the controller's bearCounter. Serialize writes
  * Completed and then the four counted flags. After a load, ReadWorld raises the controller's count
@@ -9,7 +11,9 @@
 #include "events/BearCounter.h"
 
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "engine/StepToward.h"
 #include "events/StoryActs.h"
@@ -21,14 +25,59 @@
 using namespace StoryActs;
 
 namespace {
-// Index i here, in kSavedKeys, bears, lines and counted all refers to the same bear.
-const char* const kBearNames[BearCounter::kBears] = {"HuggleBear1L2", "HuggleBear2L2", "HuggleBear3L2",
-                                                      "HuggleBear4L2"};
-const char* const kSavedKeys[BearCounter::kBears] = {"Bear1Counter", "Bear2Counter", "Bear3Counter",
-                                                      "Bear4Counter"};
-// The bear at this index plays its sound on its first count, and its count starts the wall text
-// fade.
-constexpr int kSoundBear = 2;
+// The most dialogue lines one bear can have.
+constexpr int kMostLines = 3;
+
+// All that differs between one bear and the next.
+struct BearSpec
+{
+    const char* objectName;
+    const char* savedKey;
+    // The bear plays its sound on its first count.
+    bool playsSound;
+    // The bear's count starts the wall text fade.
+    bool revealsWallText;
+    // Spoken in this order, without a portrait; unused places are null.
+    const char* lines[kMostLines];
+};
+
+// Row i describes the bear at index i of bears, lines and counted. The flags are saved in row
+// order and read back by position, so reordering the rows would mix up the bears of old saves.
+constexpr BearSpec kBearSpecs[] = {
+    {"HuggleBear1L2", "Bear1Counter", false, false, {"I don't like being alone..."}},
+    {"HuggleBear2L2", "Bear2Counter", false, false, {"...", "Friend?...", "F R I E N D... ? ? ?"}},
+    {"HuggleBear3L2", "Bear3Counter", true, true, {"P L A Y  W I T H  M E"}},
+    {"HuggleBear4L2", "Bear4Counter", false, false, {"Mom...", "Mom...", "Where are you..."}},
+};
+
+constexpr bool EveryRowComplete()
+{
+    for (const BearSpec& spec : kBearSpecs)
+        if (!spec.objectName || !spec.savedKey || !spec.lines[0])
+            return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kBearSpecs)) == BearCounter::kBears, "one row for each bear");
+static_assert(EveryRowComplete(), "each bear needs an object name, a saved key and a line to say");
+
+std::vector<DialogueLine> DialogueOf(const BearSpec& spec)
+{
+    std::vector<DialogueLine> dialogue;
+    for (const char* text : spec.lines)
+        if (text)
+            dialogue.emplace_back(text, false, 0);
+    return dialogue;
+}
+
+// A bear that reveals the wall text has been counted.
+bool WallTextRevealed(const bool (&counted)[BearCounter::kBears])
+{
+    for (int i = 0; i < BearCounter::kBears; ++i)
+        if (kBearSpecs[i].revealsWallText && counted[i])
+            return true;
+    return false;
+}
 }  // namespace
 
 BearCounter::BearCounter() : StoryEvent(kTypeId)
@@ -38,15 +87,13 @@
 void BearCounter::Init()
 {
     typeId = kTypeId;
-    for (int i = 0; i < kBears; ++i)
-        bears[i] = Find(kBearNames[i]);
+    for (int i = 0; i < kBears; ++i) {
+        bears[i] = Find(kBearSpecs[i].objectName);
+        // Replayed on every interaction with bear i, also after it has been counted.
+        lines[i] = DialogueOf(kBearSpecs[i]);
+    }
     FindStoryCollaborators();
     textOnWall = Find("TextOnWall");
-    // lines[i] is replayed on every interaction with bear i, also after it has been counted.
-    lines[0] = {{"I don't like being alone...", false, 0}};
-    lines[1] = {{"...", false, 0}, {"Friend?...", false, 0}, {"F R I E N D... ? ? ?", false, 0}};
-    lines[2] = {{"P L A Y  W I T H  M E", false, 0}};
-    lines[3] = {{"Mom...", false, 0}, {"Mom...", false, 0}, {"Where are you...", false, 0}};
 }
 
 void BearCounter::ReadWorld()
@@ -74,8 +121,8 @@
             // counted stops a bear from counting twice: later interactions replay the lines but
             // add nothing.
             if (!counted[at]) {
-                if (at == kSoundBear)
-                    PlaySound(Find(kBearNames[kSoundBear]));
+                if (kBearSpecs[at].playsSound)
+                    PlaySound(bears[at]);
                 if (gameController)
                     gameController->bearCounter += 1.0f;
                 counted[at] = true;
@@ -87,7 +134,7 @@
 
     // Each frame the transparency steps toward 1 by wallTextFadeSpeed * dt, e.g. 3 * 0.1 = 0.3.
     // wallTextShown is set on the first frame that finds it at 1 or more, which ends the fade.
-    if (counted[kSoundBear] && !wallTextShown) {
+    if (!wallTextShown && WallTextRevealed(counted)) {
         if (const std::shared_ptr<Sprite> sprite = SpriteOf(textOnWall)) {
             if (sprite->transparency >= 1.0f)
                 wallTextShown = true;
@@ -107,7 +154,7 @@
     WriteString(stream, GetTypeName());
     WriteFlag(stream, "Completed", completed);
     for (int i = 0; i < kBears; ++i)
-        WriteFlag(stream, kSavedKeys[i], counted[i]);
+        WriteFlag(stream, kBearSpecs[i].savedKey, counted[i]);
 }
 
 void BearCounter::Deserialize(std::istream& stream)
